A `--hold` argument describes one control over one frame range. A diagonal with a fire button, or a button tapped several times, therefore takes a string of nearly identical options that are easy to get out of step. Let one `--hold` join several controls with `+` and list several frame ranges separated by commas, as in `1:up+fire-left:10-20,40-50`. At most one keypad key may appear in an argument, and a second one is refused. A bad argument is still refused as a whole. Existing arguments keep their meaning, and the help and the error message show the new form.

`parse_hold` reads PORT:CONTROL:FROM-TO into a single `held_control`, and the `--hold` branch of `parse_options` pushes that one record onto `o.holds`. One argument is therefore exactly one control over exactly one range. This is enough to walk in one direction, but most real controller input is a combination or a rhythm.

Holding up and fire-left together over frames 10 to 20 takes two options today, `1:up:10-20` and `1:fire-left:10-20`. Doing the same again at 40 to 50 takes two more. All four repeat the port, and each range appears twice. If someone moves one range and forgets its twin, the run still starts, and the controls no longer move together. Nothing reports the mistake, because every argument is valid by itself.

The obvious shorter spelling fails under the present code. In `1:up+fire-left:10-20`, the first and last colons bound the control name, so `parse_control` receives the whole text `up+fire-left`. That is not the name of a control, and the branch reports a bad `--hold` with the hint PORT:CONTROL:FROM-TO. A list of ranges fails as well. In `1:5:10-12,30-32`, the first dash splits the range text into `10` and `12,30-32`, and the second piece is not a number.

I want the two separators to extend the grammar without touching what already parses. The comma is safe because a range today is two numbers around a dash. The plus sign is safe because the usage text lists the controls as direction names, fire names, digits, `*` and `#`, and none of them contains a plus. Both characters also pass through common shells without quoting.

Joined controls fit into one record. The header describes `clear` as the active-low bits pulled low while held, which is a mask, and `keypad` as an index from 0 to 11 or -1. I can combine the masks with a bitwise OR and keep the key index beside them. The alternative is one record for each pair of control and range, but that stores the same port and frames several times without saying more. A hold with a single control still gives the same record as before.

Ranges do need separate records, because `held_control` has just one `from` and one `to`. The schedule is already a vector of holds, so a list of ranges becomes several entries that differ only in their frames. The header can stay as it is, and so can the interface that the main program uses: it asks `controller_word` for each of the two ports at a frame and does not need to know how an argument was written.

With the new code, `1:up+fire-left:10-20,40-50` gives two records for port 0. Up contributes 0x0100 and fire-left 0x4000, so both records have `clear` at 0x4100 and `keypad` at -1. The first covers frames 10 to 20 and the second 40 to 50. The tapped key `1:5:10-12,30-32` gives two records with `keypad` 5 and an empty mask. Frames 13 to 29 belong to neither record, so the key is released between the taps.

Keypad keys need a rule of their own. A record has room for a single index, so `1:5+6:0-9` cannot mean both keys. If the later key replaced the earlier one, the argument would be accepted and half of it ignored. I prefer to refuse a second key, and the usage text says so. This also refuses `5+5`, which is harmless but pointless. A key together with a direction or a fire button is fine, because these occupy different fields.

Repeating a direction, as in `up+up`, only sets the same bit twice, so I let it pass. Opposite directions such as `up+down` can already be requested today with two separate options. A new check would treat the joined form more strictly than the separate one, so I leave that combination alone too.

Empty pieces need care, because a stray separator is a likely typing mistake. The splitting helper returns an empty string for a leading, trailing or doubled separator instead of skipping it. An empty range has no dash and fails at once. An empty control name has to fail in `parse_control`, which should hold since it matches fixed names, and a test should confirm it. So `1:up+:1-2` and `1:up:1-2,` are both refused rather than quietly repaired.

A bad argument must not leave part of itself behind. In `1:up:1-5,9-7`, the first range is good and the second runs backwards. If `parse_hold` pushed records straight onto `o.holds`, the first would stay there even though the function returns false. I collect the records in a local vector and append them only after the last range has parsed. `parse_options` fails anyway in that case, but a parser that leaves its output alone on failure is easier to reason about.

The checks on each range stay the same. Both bounds go through `parse_int`, the first dash separates them, and FROM must not exceed TO. I move that code into a function of its own so that every piece of the list goes through it. I do not accept a bare frame number such as `1:up:10`. It is refused today, `10-10` already expresses it, and it is a separate question from joining and listing.

Several texts have to follow the behaviour. The usage entry needs both separators and the limit of one key. The hint in the error message should show the optional repeats, since it is what people read after getting the syntax wrong. The comment above `parse_options` should say that a `--hold` can add more than one record, and so should the overview at the top of the file. The order in `o.holds` remains the order on the command line, with the ranges of one argument in the order written.

Tests should first pin down that `1:up:10-20` still yields one record with port 0, `clear` 0x0100 and frames 10 to 20. Next come the two-range example above, a mix such as `1:up+5:0-3` with both fields set, and refusals for a second key, an empty control, an empty range and a reversed range late in a list. It is also worth asking `controller_word` for a frame inside each range and one between them. It probably applies the mask and the key of one record independently, and the mixed case would confirm that.

@@ -2,7 +2,8 @@
  * Turns the command line into a headless_options record and, later, tells what a controller
  * reports under the --hold schedule that record holds. parse_options walks argv once, left to
  * right. Options that take a value read the next argument and skip past it. The --type and --hold
- * values go through small parsers that accept or reject the whole argument. After the walk,
+ * values go through small parsers that accept or reject the whole argument; one --hold may add
+ * several holds, one for each frame range that it lists. After the walk,
  * cross-checks reject option combinations the run cannot serve. controller_word is then called
  * with the filled record and a frame number, and folds every matching hold into one controller
  * word.
@@ -31,7 +32,10 @@
     "                          escapes: \\n (RETURN), \\t, \\b (BACKSPACE), \\\\, \\xHH\n"
     "  --hold P:CONTROL:A-B    hold a control of controller P (1 or 2) from frame A\n"
     "                          to frame B; CONTROL is up, down, left, right,\n"
-    "                          fire-left, fire-right, 0-9, * or #\n"
+    "                          fire-left, fire-right, 0-9, * or #; join controls with\n"
+    "                          + to hold them together (at most one of 0-9, * and #)\n"
+    "                          and list further ranges after commas, for example\n"
+    "                          1:up+fire-left:10-20,40-50\n"
     "  --png FILE              write the last frame as PNG\n"
     "  --png-every N           write every Nth frame instead (FILE may hold %d for\n"
     "                          the frame number)\n"
@@ -125,6 +129,22 @@
     return unescape(arg.substr(colon + 1), out.codes) && !out.codes.empty();
 }
 
+// Cuts text at every separator and returns the pieces in order, always at least one. A leading,
+// trailing or doubled separator gives an empty piece, which parse_control and parse_range both
+// reject, so a stray separator is never skipped over.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // A control sets either a bit mask to clear (the directions and fire buttons) or a keypad index,
 // never both.
 bool parse_control(const std::string& name, held_control& h) {
@@ -144,24 +164,57 @@
     return true;
 }
 
-// Reads PORT:CONTROL:FROM-TO. For example, "1:up:10-20" gives port 0, clear 0x0100, and frames 10
-// to 20 inclusive. The first and last colons bound CONTROL, so a third colon ends up inside the
-// control name, which then matches nothing. FROM must not exceed TO.
-bool parse_hold(const std::string& arg, held_control& h) {
+// Reads CONTROL or CONTROL+CONTROL+... into the clear and keypad fields of one record, since all
+// of them are held over the same frames. The masks are merged: "up+fire-left" gives 0x0100 |
+// 0x4000 = 0x4100. A record has room for one keypad index only, so a second key fails instead of
+// silently replacing the first.
+bool parse_controls(const std::string& names, held_control& h) {
+    h.clear = 0;
+    h.keypad = -1;
+    for (const std::string& name : split(names, '+')) {
+        held_control one{};
+        if (!parse_control(name, one)) return false;
+        h.clear = static_cast<uint16_t>(h.clear | one.clear);
+        if (one.keypad < 0) continue;
+        if (h.keypad >= 0) return false;
+        h.keypad = one.keypad;
+    }
+    return true;
+}
+
+// Reads FROM-TO into the frame fields of h. FROM must not exceed TO.
+bool parse_range(const std::string& range, held_control& h) {
+    // Both bounds must be non-negative, so the first dash is always the separator.
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    return parse_int(range.substr(0, dash).c_str(), h.from) && parse_int(range.substr(dash + 1).c_str(), h.to) &&
+           h.from <= h.to;
+}
+
+// Reads PORT:CONTROL[+CONTROL...]:FROM-TO[,FROM-TO...] and appends one record per range to holds.
+// For example, "1:up:10-20" gives port 0, clear 0x0100, and frames 10 to 20 inclusive;
+// "1:up:10-20,40-50" adds a second record that differs only in its frames. The first and last
+// colons bound the controls, so a third colon ends up inside a control name, which then matches
+// nothing. On failure holds is left untouched.
+bool parse_hold(const std::string& arg, std::vector<held_control>& holds) {
     const size_t c1 = arg.find(':');
     const size_t c2 = arg.rfind(':');
     if (c1 == std::string::npos || c2 == c1) return false;
     int port;
     if (!parse_int(arg.substr(0, c1).c_str(), port) || port < 1 || port > 2) return false;
+    // Value-initialized so that no field holds garbage while the parsers fill it in.
+    held_control h{};
     // Ports are given as 1 or 2 on the command line and stored 0-based.
     h.port = port - 1;
-    if (!parse_control(arg.substr(c1 + 1, c2 - c1 - 1), h)) return false;
-    const std::string range = arg.substr(c2 + 1);
-    // Both bounds must be non-negative, so the first dash is always the separator.
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos) return false;
-    return parse_int(range.substr(0, dash).c_str(), h.from) && parse_int(range.substr(dash + 1).c_str(), h.to) &&
-           h.from <= h.to;
+    if (!parse_controls(arg.substr(c1 + 1, c2 - c1 - 1), h)) return false;
+    // Collected apart from holds, so that a bad range late in the list adds nothing.
+    std::vector<held_control> parsed;
+    for (const std::string& range : split(arg.substr(c2 + 1), ',')) {
+        if (!parse_range(range, h)) return false;
+        parsed.push_back(h);
+    }
+    holds.insert(holds.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 }  // namespace
@@ -169,7 +222,8 @@
 const char* usage_text() { return k_usage; }
 
 // Fills o over its defaults, reading from argv[1] on. A later copy of a single-value option
-// replaces an earlier one, while --type and --hold accumulate in order. Returns true with help set
+// replaces an earlier one, while --type and --hold accumulate in order; a --hold that lists several
+// ranges adds one record per range, in the order written. Returns true with help set
 // as soon as --help or -h is seen, without reading the rest. Otherwise it returns false with a
 // message in error at the first bad argument or failed cross-check.
 bool parse_options(int argc, char** argv, headless_options& o, std::string& error, bool& help) {
@@ -227,11 +281,10 @@
             ++k;
         } else if (arg == "--hold") {
             if (!need_value()) return false;
-            // Value-initialized so that no field holds garbage while parse_hold fills it in.
-            held_control h{};
-            if (!parse_hold(value, h))
-                return error = "bad --hold \"" + std::string(value) + "\" (PORT:CONTROL:FROM-TO)", false;
-            o.holds.push_back(h);
+            if (!parse_hold(value, o.holds))
+                return error = "bad --hold \"" + std::string(value) +
+                               "\" (PORT:CONTROL[+CONTROL...]:FROM-TO[,FROM-TO...])",
+                       false;
             ++k;
         } else if (arg == "--png") {
             if (!need_value()) return false;
